Effects that declare ModelView, ModelProj or WorldProj are recognised as using predefined parameters, yet they receive no value. Each upload prints a "not ready!" line and leaves the old matrix in place, so such a shader transforms with stale data and floods standard output. These three parameters should carry the correct combined matrices for the renderer's current state, and the messages should go.

Ids 2, 3 and 6 in UploadPredefined stand for ModelView, ModelProj and WorldProj. Their cases call std::printf and break without touching the handle. Effect parameter values persist between draws, so a shader that reads one of these matrices works with whatever the parameter held before, and for a matrix that nothing else sets, that is its initial value. The message also appears once for every upload that meets the parameter. DrawInstance uploads the predefined parameters for each object, so a single effect of this kind can print many lines per frame.

Nothing is really missing for these values. The neighbouring cases already upload view as id 4 and projection as id 7, and modelWorld is the member that id 1 inverts. The matrices are row-major but apply to column vectors from the left, so the first transform stands rightmost in a product. That makes ModelView view * modelWorld, WorldProj projection * view, and ModelProj projection * (view * modelWorld). I keep the inner parentheses in ModelProj because a large camera position and a large object position then cancel before the projection scales them, which loses less float precision than forming projection * view first. The number of multiplications is the same either way.

I could store the products as members, as id 1 does with worldModel, but that needs a change to the class declaration and creates values that go stale when view or modelWorld changes. A local matrix in each case is enough, because it is worked out only when an effect asks for it and it lives until SetMatrix returns. Dropping only the messages would silence the output but leave the shader with the wrong matrix.

Suppose view is a translation by (0, 0, -10) and modelWorld is a uniform scale by 2. Today ModelView keeps its old contents and "ModelView not ready!" is printed. With the product, the parameter has 2 in its first three diagonal elements and -10 in element 11; the reversed order would put -20 there. Likewise, if view translates by (4, 0, 0) and projection is simplified to a scale of 0.5 in x, WorldProj gets 2 in element 3, where the reversed order would give 4. A test should use such asymmetric inputs, since two pure translations give the same result in both orders. It should also change modelWorld between two uploads and expect ModelView and ModelProj to follow.

The products are as current as the members they read, so a drawing method still has to set its matrices before it uploads. For a fullscreen draw, modelWorld is probably left over from an earlier object, and ModelView and ModelProj then reflect that object. With the three messages gone, the cstdio include should have no user left, so it goes too, once I have checked that nothing else in the file prints.

@@ -12,8 +12,6 @@
 #include "graphics/resources/ResourceManager_.h"
 #include "graphics/resources/TextureResource.h"
 #include "hexmoor/objects/GameObject.h"
-
-#include <cstdio>
 
 namespace Vo
 {
@@ -101,13 +99,21 @@
             fx.SetMatrix(handle, worldModel.m);
             break;
         case 2:
-            // Ids 2, 3 and 6 have no value: each upload that meets one prints its message and
-            // leaves the parameter as it was.
-            std::printf("ModelView not ready!\n");
-            break;
+        {
+            // Ids 2, 3 and 6 are products worked out on request. The matrices apply to column
+            // vectors, so the transform that comes first stands rightmost.
+            const Hx::Mtx44 modelView = view * modelWorld;
+            fx.SetMatrix(handle, modelView.m);
+            break;
+        }
         case 3:
-            std::printf("ModelProj not ready!\n");
-            break;
+        {
+            // view * modelWorld comes first, so that large world positions cancel before the
+            // projection scales them.
+            const Hx::Mtx44 modelProj = projection * (view * modelWorld);
+            fx.SetMatrix(handle, modelProj.m);
+            break;
+        }
         case 4:
             fx.SetMatrix(handle, view.m);
             break;
@@ -115,8 +121,11 @@
             fx.SetMatrix(handle, inverseView.m);
             break;
         case 6:
-            std::printf("WorldProj not ready!\n");
-            break;
+        {
+            const Hx::Mtx44 worldProj = projection * view;
+            fx.SetMatrix(handle, worldProj.m);
+            break;
+        }
         case 7:
             fx.SetMatrix(handle, projection.m);
             break;
